A failing check in the dialog tests can stop the whole test run. When a test gives up while the settings dialog or its error box is still up, the dialog's thread never ends and the run hangs. The failure text for a missing error box is also misleading: it claims a result for a dialog that has not returned.

A test that gives up should close what it left open and say truthfully how the dialog stands. The tests should also cover OK accepting a changed baud rate, and the Cancel button leaving the component's settings unchanged.

TDialogThread runs SettingsDialog modally on its own thread, and its destructor does nothing except join that thread. This works as long as the test reaches the step that closes the dialog. An ASSERT that fails earlier returns from the test body, the destructor runs, and join waits for a modal loop that nobody will end. One failed check therefore becomes a hang, and the tests after it never run.

The error box step shows this clearly. Suppose the click on BnOK brings up no box and the dialog simply stays open. NextActivated gives up after kWindowWait, which is 20 seconds. The failure message then calls Result(), which waits up to another 20 seconds. After that the destructor joins without any limit.

The message is also wrong in that case. Result() returns an empty std::optional<bool>, and value_or(-1) converts -1 to bool, so the text reads "the dialog returned true, baud 0". The true looks like an accepted OK, and the 0 is only the initial value of Baud. With the new Outcome() the same situation reads "the dialog is still running". If the dialog had returned false with its settings untouched, the text would be "the dialog returned false, baud 115200".

The cleanup belongs in the destructor and not at the end of each test, because the destructor is the one place that every early return passes through. Detaching the thread would avoid the hang, but the thread uses the TDialogThread object and its mutex, so it would run on freed memory. Repeating a closing step before each ASSERT would be easy to forget in the next test that somebody writes.

To close the windows, I enumerate the top-level windows of the dialog's thread and post WM_COMMAND with IDCANCEL to each enabled one of the dialog class. The system turns the Esc key in a dialog into this same command, and a message box that has only an OK button ends on it too. The enabled check matters when the error box is up: its owner is disabled during that time, so the box goes first and the settings dialog follows on a later pass.

One pass is not enough, so EndDialogs repeats until SettingsDialog has returned. The thread may not have created its window yet when the test gives up, and the dialog only becomes enabled again once the error box has gone. Between passes the loop waits on the existing condition variable for at most 50 ms, so it wakes as soon as the result is stored. In a test that ends normally Returned is already set, the loop body never runs, and the destructor costs no more than the join does today.

A dialog that ignores the command still needs a limit. After kWindowWait the harness writes a line to stderr and calls std::abort. That is harsh, but the thread cannot be released safely, and a run that ends with a reason is more useful than one that stands still. The about box probably takes IDCANCEL like the other two; if it did not, this limit would apply to it.

Next() has a related weakness. Its predicate looks only at the queue of windows, so a dialog that returns at once without showing anything still costs the full 20 seconds before the test learns of it. No window can follow once SettingsDialog has returned, so the wait now also ends when Returned is set. A window that is already queued is still handed over first, because the queue is checked after the wait.

The destructor now reads Id from the test's thread, possibly before any window has been activated. Until now a caller of ThreadId() had received a window first, and the mutex ordered the two accesses. That ordering no longer covers every reader, so Id is written and read under the mutex, which becomes mutable for the const accessors.

The tests also check less than they should. They pin the refusal of an empty baud rate and cancelling through the close box, but no case shows that OK succeeds at all. A dialog that refused every input would pass the refusal case. The component's contract says that SettingsDialog returns true when it ended with OK, and that the dialog writes the engine's numeric baud rate. So a case that enters 9600 and clicks OK expects true and 9600, starting from 115200.

For the Cancel button I want more than the baud rate, because a dialog could leave that alone and still write something else. The thread therefore records a TSettings value before and after the dialog: port name, baud rate, parity, byte size, stop bits and flow control. The case chooses a port, enters 9600, clicks BnCancel, and expects false and two equal records. The baud rate comes from Engine() as before, since the component's own enumeration reads any unknown rate as br115200.

I keep the refusal test to its baud check after the close box. OK has been clicked once there, and whether the dialog takes the port before it rejects the baud rate still has to be checked in the dialog's source. A comparison of the full record in that test would pin a behaviour that I have not confirmed.

Three tests now choose a port, fill the baud box and click a button, and the one about the leftover error box does the same, so these steps go into FillAndClick. It first calls WaitUntilIdle, because the activation hook fires before the dialog is back in its message loop, and writing into the controls too early could race with their loading. It also checks that the baud box really holds the text. Otherwise the Cancel case could pass without anything having been changed in the dialog.

The cleanup itself needs tests, since otherwise it would only run on a bad day. One case leaves the scope of TDialogThread with the settings dialog open, another with the error box on top of it, and both then expect IsWindow to be false for the handles they hold. Under the present destructor either case would hang at the join. All the new cases run in the three languages of the table, and none of them opens a port.

@@ -3,14 +3,19 @@
 // each row of the table, and the test reads its windows and clicks its buttons from the main
 // thread. Each window that the dialog's thread activates (the dialog, its error box, the about
 // box) is caught by a hook on that thread and handed to the test. The port list is the one the
-// registry gives (tests/wine/run.sh maps COM5 and up); no port is opened.
+// registry gives (tests/wine/run.sh maps COM5 and up); no port is opened. A test that gives up
+// early leaves its windows to the dialog's thread object, which cancels them before it joins.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -112,14 +117,51 @@
     return place;
 }
 
+// The component's settings that the dialog shows, as they stand at one moment.
+struct TSettings {
+    std::u16string PortName;
+    std::uint32_t Baud = 0;
+    int Parity = 0;
+    int ByteSize = 0;
+    int StopBits = 0;
+    int FlowControl = 0;
+
+    bool operator==(const TSettings&) const = default;
+};
+
+void PrintTo(const TSettings& settings, std::ostream* out)
+{
+    *out << "port " << ::testing::PrintToString(settings.PortName) << ", baud " << settings.Baud << ", parity " << settings.Parity
+         << ", byte size " << settings.ByteSize << ", stop bits " << settings.StopBits << ", flow control "
+         << settings.FlowControl;
+}
+
+// The baud rate is the engine's number: the component's own reads an unknown rate as 115200.
+TSettings SettingsOf(const TOvCommDevice& device)
+{
+    TSettings settings;
+    settings.PortName = device.fGetPortName();
+    settings.Baud = static_cast<std::uint32_t>(device.Engine()->fGetBaud());
+    settings.Parity = device.fGetParity();
+    settings.ByteSize = device.fGetByteSize();
+    settings.StopBits = device.fGetStopBits();
+    settings.FlowControl = device.fGetFlCtrl();
+    return settings;
+}
+
+// How long the windows left up have to react before they are cancelled again.
+constexpr auto kCancelPause = std::chrono::milliseconds(50);
+
 // Runs a component's settings dialog on a thread of its own, in a thread language, and hands
-// over each window that thread activates or gives the focus to.
+// over each window that thread activates or gives the focus to. Going away, it cancels the
+// windows that are still up, so a test may return at any point.
 class TDialogThread {
 public:
     TDialogThread(LCID locale, bool designing) : Thread([this, locale, designing] { Run(locale, designing); }) {}
     ~TDialogThread()
     {
-        if (Thread.joinable()) Thread.join();
+        EndDialogs();
+        Thread.join();
     }
 
     // The next window the dialog's thread activated; null when none comes in time.
@@ -141,31 +183,88 @@
         return Returned;
     }
 
-    DWORD ThreadId() const { return Id; }
-    std::uint32_t BaudAfter() const { return Baud; }
+    // How the dialog stands at this moment, for a failure's message; does not wait.
+    std::string Outcome() const
+    {
+        std::lock_guard lock(Mutex);
+        if (!Returned) return "the dialog is still running";
+        return std::string("the dialog returned ") + (*Returned ? "true" : "false") + ", baud " + std::to_string(SettingsAfter.Baud);
+    }
+
+    DWORD ThreadId() const
+    {
+        std::lock_guard lock(Mutex);
+        return Id;
+    }
+    // The component's settings before and after the dialog; both are there once Result is.
+    TSettings Before() const
+    {
+        std::lock_guard lock(Mutex);
+        return SettingsBefore;
+    }
+    TSettings After() const
+    {
+        std::lock_guard lock(Mutex);
+        return SettingsAfter;
+    }
 
 private:
+    // Ends early when SettingsDialog has returned: no window follows then.
     HWND Next(std::deque<HWND>& windows)
     {
         std::unique_lock lock(Mutex);
-        if (!Changed.wait_for(lock, kWindowWait, [&windows] { return !windows.empty(); })) return nullptr;
+        Changed.wait_for(lock, kWindowWait, [this, &windows] { return !windows.empty() || Returned.has_value(); });
+        if (windows.empty()) return nullptr;
         HWND window = windows.front();
         windows.pop_front();
         return window;
     }
 
+    // Cancels what the dialog's thread still has up until SettingsDialog has returned. A box
+    // over the dialog goes first (its owner is disabled meanwhile), the dialog on a later pass.
+    // A dialog that does not go ends the program: its thread can be neither joined nor left.
+    void EndDialogs()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+        std::unique_lock lock(Mutex);
+        while (!Returned) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "the dialog's thread does not end: its windows ignore Cancel" << std::endl;
+                std::abort();
+            }
+            const DWORD id = Id;
+            lock.unlock();
+            // 0 while the thread is still starting.
+            if (id != 0) EnumThreadWindows(id, CancelDialog, 0);
+            lock.lock();
+            Changed.wait_for(lock, kCancelPause, [this] { return Returned.has_value(); });
+        }
+    }
+
+    static BOOL CALLBACK CancelDialog(HWND window, LPARAM)
+    {
+        if (ClassName(window) == kDialogClass && IsWindowEnabled(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
     void Run(LCID locale, bool designing)
     {
         ::SetThreadLocale(locale);
-        Id = GetCurrentThreadId();
+        {
+            std::lock_guard lock(Mutex);
+            Id = GetCurrentThreadId();
+        }
         Current = this;
-        HHOOK hook = SetWindowsHookExW(WH_CBT, Hook, nullptr, Id);
+        HHOOK hook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
         TOvCommDevice device(nullptr);
         device.SetDesigning(designing);
+        const TSettings before = SettingsOf(device);
         const bool ok = device.SettingsDialog(nullptr, false);
-        Baud = static_cast<std::uint32_t>(device.Engine()->fGetBaud());
+        const TSettings after = SettingsOf(device);
         UnhookWindowsHookEx(hook);
         std::lock_guard lock(Mutex);
+        SettingsBefore = before;
+        SettingsAfter = after;
         Returned = ok;
         Changed.notify_all();
     }
@@ -181,13 +280,15 @@
     }
 
     static thread_local TDialogThread* Current;
-    std::mutex Mutex;
+    // Guards everything below it but the thread itself.
+    mutable std::mutex Mutex;
     std::condition_variable Changed;
     std::deque<HWND> Activated;
     std::deque<HWND> Focused;
     std::optional<bool> Returned;
     DWORD Id = 0;
-    std::uint32_t Baud = 0;
+    TSettings SettingsBefore;
+    TSettings SettingsAfter;
     std::thread Thread;
 };
 
@@ -206,6 +307,18 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(thread, &info);
     return info.hwndFocus;
+}
+
+// Chooses the first port (it is not opened), puts baud in the baud box and clicks a button of
+// the settings dialog.
+void FillAndClick(HWND dialog, const char16_t* baud, int button)
+{
+    WaitUntilIdle(dialog);
+    SendMessageW(Item(dialog, SettingsUi::CbPort), CB_SETCURSEL, 0, 0);
+    HWND baudBox = Item(dialog, SettingsUi::CbSelBaud);
+    SetWindowTextW(baudBox, reinterpret_cast<const wchar_t*>(baud));
+    EXPECT_EQ(Text(baudBox), baud);
+    PostMessageW(Item(dialog, button), BM_CLICK, 0, 0);
 }
 
 class DialogsTest : public ::testing::TestWithParam<TLanguage> {
@@ -235,7 +348,7 @@
     const TLanguage& language = GetParam();
     TDialogThread run(language.Locale, false);
     HWND dialog = run.NextActivated();
-    ASSERT_NE(dialog, nullptr) << "the settings dialog did not come up";
+    ASSERT_NE(dialog, nullptr) << "the settings dialog did not come up; " << run.Outcome();
     EXPECT_EQ(ClassName(dialog), kDialogClass);
     EXPECT_EQ(Text(dialog), language.Title);
 
@@ -256,12 +369,10 @@
     EXPECT_EQ(ClientPlace(Item(dialog, SettingsUi::BnOK)).left, (SettingsUi::kForm.ClientWidth - okWidth) / 2 - 60);
     EXPECT_EQ(ClientPlace(Item(dialog, SettingsUi::BnCancel)).left, (SettingsUi::kForm.ClientWidth - okWidth) / 2 + 60);
 
-    // A port chosen (it is not opened), the baud box emptied.
-    SendMessageW(Item(dialog, SettingsUi::CbPort), CB_SETCURSEL, 0, 0);
-    SetWindowTextW(Item(dialog, SettingsUi::CbSelBaud), L"");
-    PostMessageW(Item(dialog, SettingsUi::BnOK), BM_CLICK, 0, 0);
+    // A port chosen, the baud box emptied.
+    FillAndClick(dialog, u"", SettingsUi::BnOK);
     HWND box = run.NextActivated();
-    ASSERT_NE(box, nullptr) << "no error box; the dialog returned " << run.Result().value_or(-1) << ", baud " << run.BaudAfter();
+    ASSERT_NE(box, nullptr) << "no error box; " << run.Outcome();
     EXPECT_EQ(ClassName(box), kDialogClass);
     EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
     EXPECT_EQ(Text(box), language.Title);
@@ -282,7 +393,7 @@
     // The close box cancels: nothing changed.
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(run.Result(), std::optional<bool>(false));
-    EXPECT_EQ(run.BaudAfter(), kComponentBaud);
+    EXPECT_EQ(run.After().Baud, kComponentBaud);
 }
 
 TEST_P(DialogsTest, AboutBoxShowsItsTextsFromTheDesignTimeSettingsDialog)
@@ -290,13 +401,13 @@
     const TLanguage& language = GetParam();
     TDialogThread run(language.Locale, true);
     HWND dialog = run.NextActivated();
-    ASSERT_NE(dialog, nullptr) << "the settings dialog did not come up";
+    ASSERT_NE(dialog, nullptr) << "the settings dialog did not come up; " << run.Outcome();
     EXPECT_TRUE(Shown(Item(dialog, SettingsUi::BnAbout)));
     EXPECT_TRUE(Shown(Item(dialog, SettingsUi::BnDefault)));
 
     PostMessageW(Item(dialog, SettingsUi::BnAbout), BM_CLICK, 0, 0);
     HWND about = run.NextActivated();
-    ASSERT_NE(about, nullptr) << "the about box did not come up";
+    ASSERT_NE(about, nullptr) << "the about box did not come up; " << run.Outcome();
     EXPECT_EQ(GetWindow(about, GW_OWNER), dialog);
     EXPECT_EQ(Text(about), language.AboutTitle);
     const std::pair<int, std::u16string> labels[] = {
@@ -331,6 +442,59 @@
     EXPECT_EQ(run.Result(), std::optional<bool>(false));
 }
 
+TEST_P(DialogsTest, OKTakesTheBaudRateEnteredInTheDialog)
+{
+    TDialogThread run(GetParam().Locale, false);
+    HWND dialog = run.NextActivated();
+    ASSERT_NE(dialog, nullptr) << "the settings dialog did not come up; " << run.Outcome();
+
+    FillAndClick(dialog, u"9600", SettingsUi::BnOK);
+    EXPECT_EQ(run.Result(), std::optional<bool>(true)) << run.Outcome();
+    EXPECT_EQ(run.Before().Baud, kComponentBaud);
+    EXPECT_EQ(run.After().Baud, 9600u);
+}
+
+TEST_P(DialogsTest, CancelButtonLeavesTheSettingsAsTheyWere)
+{
+    TDialogThread run(GetParam().Locale, false);
+    HWND dialog = run.NextActivated();
+    ASSERT_NE(dialog, nullptr) << "the settings dialog did not come up; " << run.Outcome();
+
+    // The same input that OK takes.
+    FillAndClick(dialog, u"9600", SettingsUi::BnCancel);
+    EXPECT_EQ(run.Result(), std::optional<bool>(false)) << run.Outcome();
+    EXPECT_EQ(run.Before().Baud, kComponentBaud);
+    EXPECT_EQ(run.After(), run.Before());
+}
+
+// The two below are about the harness: a test that returns early must not hang the run.
+TEST_P(DialogsTest, ADialogLeftUpEndsWithItsThread)
+{
+    HWND dialog = nullptr;
+    {
+        TDialogThread run(GetParam().Locale, false);
+        dialog = run.NextActivated();
+        ASSERT_NE(dialog, nullptr) << "the settings dialog did not come up; " << run.Outcome();
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_P(DialogsTest, AnErrorBoxLeftUpEndsWithItsThread)
+{
+    HWND dialog = nullptr;
+    HWND box = nullptr;
+    {
+        TDialogThread run(GetParam().Locale, false);
+        dialog = run.NextActivated();
+        ASSERT_NE(dialog, nullptr) << "the settings dialog did not come up; " << run.Outcome();
+        FillAndClick(dialog, u"", SettingsUi::BnOK);
+        box = run.NextActivated();
+        ASSERT_NE(box, nullptr) << "no error box; " << run.Outcome();
+    }
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogsTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::to_string(info.param.Locale); });
 
